When a mipmapped RGB picture has power-of-two sides longer than the context's maximum texture size, its black cells are computed from the full-size pixels, although the context can only hold a smaller level 0. Drawing that skips black cells may then drop visible texels. The cells of such a picture should be computed from an image that fits the limit. Pictures within the limit should be treated as before.

Today `fillMipmappedRgbTexture` hands `rgb`, `width` and `height` straight to `fillMipmappedTexture` and then builds `DarkCells` from the same pixels whenever both sides are powers of two. The comment there says such sides go to level 0 as they are. That holds only while the context accepts sides of that length. Above `GL_MAX_TEXTURE_SIZE`, the mipmap builder has to shrink the picture itself, and the cells then describe an image that is not in the texture.

Take a 4096 × 4096 picture in a context whose limit is 2048. The present lines build the cells for 4096 × 4096, where a level 5 texel covers 32 source texels along a side. The chain that is really built starts at 2048 at most, so its level 5 texel covers 64. `dark(5, x, y)` can therefore probably be true for a cell whose samples still reach a lit texel, and `LitQuad.cpp`, which asks `darkCellsOf`, may leave out something visible. With the new lines both steps are 2, the pixels become 2048 × 2048 before anything else happens, and the upload and the cells share that one image. An 8192 × 1024 picture with a limit of 4096 gets steps 2 and 1, so it becomes 4096 × 1024. Texture coordinates are relative to the sides, so the changed aspect does not distort the drawing.

The simpler answer is to record no cells when a side exceeds the limit. That would be safe, but it gives up the saving on the largest pictures, where skipping black areas probably matters most. Shrinking the picture here keeps the cells and makes them match the uploaded pixels. It also means that the size passed on to `fillMipmappedTexture` is one the context can take, so the size reported for the texture should follow it, which is worth checking in a test. I reduce each side only as far as that side needs, and I average whole blocks with rounding: one 255 among three zeros in a 2 × 2 block gives 64.

Null pixels skip the new branch entirely, so the call from `DeferredTextures.cpp` with a null image makes no query. Sides that are not powers of two also skip it, since they get no cells and GLU rescales them anyway. If the query leaves the limit at 0, `stepToFit` returns 1 and the picture goes through untouched. A limit that is not a power of two works as well: with 5000, a side of 8192 becomes 4096. The shrunk buffer has to live until both the upload and the `DarkCells` construction are done, so it is declared at the top of the function.

A test can query the limit, create a black texture of twice that width and 64 rows, and expect `mipmappedTextureSize` to give the limit by 64, assuming the limit is a power of two, and `darkCellsOf` to be non-null. A second case within the limit should keep its given size.

@@ -12,6 +12,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "image/DeferredTextures.h"
 #include "image/JpegImage.h"
@@ -59,6 +60,30 @@
     return texture;
 }
 
+// How many texels along a power-of-two side must become one for the side to fit `limit`;
+// 1 when the limit is not known.
+int stepToFit(int side, int limit) {
+    int step = 1;
+    while (limit > 0 && side / step > limit) step *= 2;
+    return step;
+}
+
+// Averages each block of stepX × stepY texels into one; the steps divide the sides.
+std::vector<std::uint8_t> shrinkRgb(const std::uint8_t* rgb, int width, int height, int stepX, int stepY) {
+    const std::uint64_t texels = std::uint64_t(stepX) * stepY;
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(std::size_t(width / stepX) * (height / stepY) * 3);
+    for (int y = 0; y < height; y += stepY)
+        for (int x = 0; x < width; x += stepX)
+            for (int c = 0; c < 3; ++c) {
+                std::uint64_t sum = 0;
+                for (int v = y; v < y + stepY; ++v)
+                    for (int u = x; u < x + stepX; ++u) sum += rgb[(std::size_t(v) * width + u) * 3 + c];
+                shrunk.push_back(std::uint8_t((sum + texels / 2) / texels));
+            }
+    return shrunk;
+}
+
 }  // namespace
 
 bool mipmappedTextureSize(unsigned texture, int& width, int& height) {
@@ -103,6 +128,19 @@
 }
 
 void fillMipmappedRgbTexture(unsigned texture, const std::uint8_t* rgb, int width, int height) {
+    std::vector<std::uint8_t> shrunk;  // outlives the upload and the cells
+    if (rgb && hasPowerOfTwoSides(width, height)) {
+        // Sides over the context's limit are shrunk here, so the cells see the pixels uploaded.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int stepX = stepToFit(width, limit), stepY = stepToFit(height, limit);
+        if (stepX > 1 || stepY > 1) {
+            shrunk = shrinkRgb(rgb, width, height, stepX, stepY);
+            rgb = shrunk.data();
+            width /= stepX;
+            height /= stepY;
+        }
+    }
     fillMipmappedTexture(texture, 3, GL_RGB, width, height, rgb);
     // Sides that are powers of two go to level 0 as they are, so the cells match the texels.
     if (rgb && hasPowerOfTwoSides(width, height)) darkCells.emplace(texture, DarkCells(rgb, width, height));
